The headless test that sends three commands over HTTP checks just one channel per DMX frame. A command that misses part of its range, disturbs other channels or loses earlier levels would still pass. Each of these frames should be checked across the whole universe.

In ServesCommandsSendsFramesAndStopsOnSigterm, each tuple holds a query, one channel and a level, and the loop compares only the byte at frame[4 + channel]. For "1/5+8+11@75" that is channel 11 at 191. Channels 1 to 5 and 8 belong to the same command, but their levels in the frame are not checked there. The loop also doesn't check that channel 34 is still at 64 once the second and third commands have run, or that the remaining channels stay dark.

Suppose the second frame has channel 11 at 191 while channels 1 to 5 are at 0 and channel 34 has fallen back to 0. The present check reads 191 and passes. With the new check, the expected map holds 34 at 64 and 1, 2, 3, 4, 5, 8 and 11 at 191, so a frame containing only channel 11 fails. For the first query, "34%4025", a correct frame gives a map with the single entry 34 to 64, and any other lit channel makes the comparison fail.

I could add more single-channel comparisons to the loop, but they would still miss stray levels on channels that nobody thought to list. Comparing 512 raw bytes as a string would catch those, but a failure would be hard to read. A map from channel to level, holding only channels above 0, covers the universe, and a mismatch prints the few channels that matter. litChannels builds it on frameLevel, so the frame offset is not written out again there. The loop keeps one expected map across the commands, because a console holds its levels until they are changed.

The helper reads channels 1 to 512, and the last of these is at index 516, inside the 518 bytes that the loop already asserts before comparing. A channel at 0 is simply absent from the map, so an unexpected 0 shows up as a missing entry. The check relies on the program starting with every channel at 0 on a fresh settings folder, which is probably so for a console without a saved look. The old single-channel comparison is contained in the new one, so no coverage is lost.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <vector>
@@ -71,6 +72,15 @@
     return static_cast<uint8_t>(frame.at(4 + channel));
 }
 
+// Every channel above 0 in a frame to the USB interface, with its level.
+std::map<int, int> litChannels(const std::string& frame) {
+    std::map<int, int> lit;
+    for (int channel = 1; channel <= 512; ++channel) {
+        if (const int level = frameLevel(frame, channel); level > 0) lit[channel] = level;
+    }
+    return lit;
+}
+
 }  // namespace
 
 TEST(HeadlessProgram, ServesCommandsSendsFramesAndStopsOnSigterm) {
@@ -85,14 +95,18 @@
         << program.output;
     EXPECT_NE(program.output.find(":" + std::to_string(port) + "/"), std::string::npos);
 
-    for (const auto& [query, channel, level] :
-         {std::tuple{"34%4025", 34, 64}, std::tuple{"1/5+8+11@75", 11, 191},
-          std::tuple{"504@D184", 504, 184}}) {
+    // Each frame carries the whole universe: the command's channels, those set before, no others.
+    std::map<int, int> expected;
+    for (const auto& [query, channels, level] :
+         {std::tuple{"34%4025", std::vector{34}, 64},
+          std::tuple{"1/5+8+11@75", std::vector{1, 2, 3, 4, 5, 8, 11}, 191},
+          std::tuple{"504@D184", std::vector{504}, 184}}) {
         std::string reply = httpGet(port, std::string("/dmx?cmd=") + query);
         EXPECT_EQ(reply.rfind("HTTP/1.0 200 OK\r\n\r\n", 0), 0u) << reply;
         std::string frame = pty.readExactly(518);
         ASSERT_EQ(frame.size(), 518u);
-        EXPECT_EQ(static_cast<uint8_t>(frame[4 + channel]), level) << query;
+        for (int channel : channels) expected[channel] = level;
+        EXPECT_EQ(litChannels(frame), expected) << query;
     }
     // One line a command; the connection's caption, the same each time, prints once.
     EXPECT_TRUE(program.waitForLine("127.0.0.1: 504@D184 -> 504 @ 184\n")) << program.output;
